The slider and input field tests each run several unrelated behaviours through one world. State left by an earlier part decides what a later part sees. The slider's drag check, for example, counts a call made while rounding was being tested, and a field that fails to take focus hides the checks on text set by code. Let limits, rounding, dragging, early-written values, typing, backspacing, text set by code and a non-interactable field each be tested from a fresh world. Also check that a silent set really moves the slider. Keep the existing checks as strict as they are.

The slider test is one long scenario. It sets values against the default limits, clears the recorder, raises max_value to 10, turns whole_numbers on, sets a value silently, turns whole_numbers off again, drags, and finally builds a second object called late. These are four behaviours, and the only thing that joins them all is the world they happen to share. The input field test is built the same way, with typing, backspacing, set_text and interactable in a row.

The clearest symptom is the count at the end of the drag. It expects three recorded values, and its comment explains that one of them is "the 4 from before". That 4 comes from set_value(3.6f) under whole_numbers, which has nothing to do with dragging. If rounding stopped calling its binding, the recorder would hold only 2.5 and 7.5. The drag check would then fail with a size of 2 against 3, although the drag itself is correct.

The opposite weakness is in the silent set. The comment says the value moves to 2 without a binding running, but only the second half is checked, because the test compares the recorder with a single 4. If set_value_silently(2) did nothing at all, the value would stay at 4 and the recorder would still hold only that 4. The drag would then go to 2.5 and 7.5, the count would still be three, and the whole scenario would pass.

On the input field side, the cost is hidden results. ASSERT_TRUE(field.is_focused()) ends the test at once when it fails. That is right for typing, which cannot work without focus. However, the check that set_text cuts to five characters and the check that a non-interactable field refuses a tap sit further down the same body, so neither of them would run. One fault in focusing would therefore leave two independent behaviours unreported.

I want each of these behaviours in its own TEST with its own world. Doing that naively repeats the same setup: a panel, a component, a binding to the recorder and, for the field, the limit of five. I therefore put the setup into two small structs derived from UiFixture, one for the slider and one for the input field. Their tests keep calling frame, tap and input on f as they do today, and they reach the element through object and the component through slider or field.

The other option is to keep the long tests and reset state between sections, as the slider test already does with f.recorder.values.clear(). That only covers what somebody remembers to reset. The value, the limits, whole_numbers and the focus all carry over as well, and a reset does nothing about an ASSERT that ends the body. A fresh fixture covers all of it. It costs a few more worlds, which I accept for tests of this size.

Initialisation order matters in the structs. The UiFixture base is constructed first, so panel, canvas and recorder are ready when the member initialisers run. The object member is declared before the component that is added to it, and the constructor body attaches the binding last. I put both structs in an unnamed namespace, so that another test file in the same program can use the same names without a clash.

The rounding test starts from a new slider whose value is 0. That is also where the present scenario stands after set_value(-1), so set_value(3.6f) with whole_numbers on still gives 4 and one recorded call. After set_value_silently(2) I also expect value() to be 2. Slider's inline definition stores the constrained argument and value() constrains it again. With limits of 0 and 10 and whole numbers, 2 comes through unchanged.

The drag test needs max_value at 10 and whole_numbers at its default of false, so nothing has to be switched back. The press at 540 still gives 2.5 and the move to 740 still gives 7.5. The difference is the count, which becomes two: one call for the press, one for the move and none for the release. The check is as strict as before, because the value that leaves the count is the rounded 4, which the rounding test compares exactly.

The case of a value written before its limits never used the volume slider. It makes its own object and only needs a world, so a plain UiFixture is enough and it does not take the new slider struct. Its comment about scene files moves up to introduce the test, since that is now the whole subject.

Splitting the typing test brings one trap. Today the field loses focus by a tap elsewhere long before the world goes away. A test that stopped after typing would leave the field focused. InputField calls deactivate from on_disable, and ending an edit calls the on_end_edit bindings, so the report would go out during teardown, when the recorder may already be gone. I end the edit explicitly with field.deactivate() while everything is still alive.

Backspacing and the end-of-edit report stay together on purpose. The test types Zoëab into a focused field, asserts that the text arrived, and presses Backspace three times to reach Zo. It then taps elsewhere and expects exactly one note, Zo. Typing Zo directly and ending the edit would be shorter, but it would not show that the report carries the corrected text rather than what was first typed. This pairing is one behaviour seen from start to finish, unlike the others.

The last two input field tests are short. The set_text case starts with an unfocused field limited to five characters, which is also its situation today after the tap elsewhere. The other case sets interactable to false before any tap and expects no focus. On its own that could pass if the tap missed the field, but the typing test asserts that the same tap on the same element does focus it, so the two together pin down the meaning.

No production code has to change, because every expectation either exists already or follows from the slider's own definitions. The slider and input field tests whose scope shrinks get narrower names, so anyone who filters by the old full names has to adjust the filter. What I would verify in a run is that each new test also passes when selected alone, since that independence is the purpose of the work.

@@ -11,6 +11,27 @@
 using namespace engine;
 using testing_support::UiFixture;
 using Notes = std::vector<std::string>;
+
+namespace {
+
+// A slider 400 wide about the centre of the screen; the recorder notes its changes.
+struct SliderFixture : UiFixture {
+  SliderFixture() { slider.on_value_changed.push_back(testing_support::binding_to(recorder, "Value")); }
+  Object& object = panel(canvas(), "volume", {0, 0}, {400, 40});
+  Slider& slider = object.add_component<Slider>();
+};
+
+// An input field of at most five characters; the recorder notes the text when an edit ends.
+struct InputFieldFixture : UiFixture {
+  InputFieldFixture() {
+    field.character_limit = 5;
+    field.on_end_edit.push_back(testing_support::binding_to(recorder, "Note"));
+  }
+  Object& object = panel(canvas(), "name", {0, 0}, {300, 50});
+  InputField& field = object.add_component<InputField>();
+};
+
+}  // namespace
 
 // Values outside 0 to 1 go to the nearer end, and NaN becomes 0. NaN needs its own case because
 // every ordered comparison with it is false, so a plain clamp can let it through.
@@ -33,12 +54,9 @@
   EXPECT_FLOAT_EQ(battery.fill_amount(), 0);
 }
 
-TEST(UiControls, SliderClampsRoundsAndCallsBindingsOnChange) {
-  UiFixture f;
-  Object& canvas = f.canvas();
-  Object& o = f.panel(canvas, "volume", {0, 0}, {400, 40});
-  Slider& s = o.add_component<Slider>();
-  s.on_value_changed.push_back(testing_support::binding_to(f.recorder, "Value"));
+TEST(UiControls, SliderClampsAndCallsBindingsOnChange) {
+  SliderFixture f;
+  Slider& s = f.slider;
   // The limits are still the defaults: 7 is held to 1 and -1 to 0. The second 0.25 changes
   // nothing, so four calls leave three values.
   s.set_value(0.25f);
@@ -46,18 +64,27 @@
   s.set_value(7);
   s.set_value(-1);
   EXPECT_EQ(f.recorder.values, (std::vector<float>{0.25f, 1, 0})) << "no call without a change; limits hold";
-  f.recorder.values.clear();
+}
+
+TEST(UiControls, SliderRoundsWholeNumbersAndCanBeSetSilently) {
+  SliderFixture f;
+  Slider& s = f.slider;
   s.max_value = 10;
   s.whole_numbers = true;
   s.set_value(3.6f);
   EXPECT_FLOAT_EQ(s.value(), 4);
   // The value moves to 2 but no binding runs, so the recorder still holds the rounded 4 alone.
   s.set_value_silently(2);
+  EXPECT_FLOAT_EQ(s.value(), 2);
   EXPECT_TRUE(f.recorder.values == std::vector<float>{4});
+}
 
-  // Dragging along it: pressed at 1/4 of its width, dragged to 3/4.
-  s.whole_numbers = false;
-  Object& fill = f.element(o, "fill", {0, 0}, {0, 0});
+// Dragging along it: pressed at 1/4 of its width, dragged to 3/4.
+TEST(UiControls, SliderFollowsADragAndMovesItsFill) {
+  SliderFixture f;
+  Slider& s = f.slider;
+  s.max_value = 10;
+  Object& fill = f.element(f.object, "fill", {0, 0}, {0, 0});
   s.fill_rect = fill.get_component<UiRect>();
   // The slider is 400 wide about x = 640, so it spans 440 to 840: 540 is a quarter along, 0.25 *
   // 10 = 2.5, and 740 is three quarters, 7.5.
@@ -71,10 +98,13 @@
   f.input.queue_pointer_button(PointerButton::Left, false);
   f.frame();
   EXPECT_NEAR(fill.get_component<UiRect>()->anchor_max.x, 0.75f, 1e-4) << "the fill shows the value";
-  // The 4 from before, then 2.5 and 7.5 from the drag; letting go adds no call.
-  EXPECT_EQ(f.recorder.values.size(), 3u);
+  // 2.5 at the press and 7.5 at the move; letting go adds no call.
+  EXPECT_EQ(f.recorder.values.size(), 2u);
+}
 
-  // A value written in a scene file before the limits is kept until they are known.
+// A value written in a scene file before the limits is kept until they are known.
+TEST(UiControls, SliderKeepsAValueWrittenBeforeItsLimits) {
+  UiFixture f;
   Object& late = f.world().create_object("late");
   Slider& l = late.add_component<Slider>();
   late.set_active(false);
@@ -86,14 +116,10 @@
   EXPECT_FLOAT_EQ(l.value(), 5);
 }
 
-TEST(UiControls, InputFieldTypesWithinItsLimitAndReportsTheEdit) {
-  UiFixture f;
-  Object& canvas = f.canvas();
-  Object& o = f.panel(canvas, "name", {0, 0}, {300, 50});
-  InputField& field = o.add_component<InputField>();
-  field.character_limit = 5;
-  field.on_end_edit.push_back(testing_support::binding_to(f.recorder, "Note"));
-  f.tap(f.centre_of(o));
+TEST(UiControls, InputFieldTypesWithinItsLimit) {
+  InputFieldFixture f;
+  InputField& field = f.field;
+  f.tap(f.centre_of(f.object));
   ASSERT_TRUE(field.is_focused());
   EXPECT_TRUE(f.input.text_input_active()) << "the on-screen keyboard is asked for";
   // Z, o, ë, a and b make five characters, though ë takes two bytes in UTF-8; the field is then
@@ -102,6 +128,17 @@
   f.input.queue_text("cdef");
   f.frame();
   EXPECT_EQ(field.text(), "Zoëab") << "limit in characters, not bytes; control characters dropped";
+  // A field still focused when the world goes would report its edit during the teardown.
+  field.deactivate();
+}
+
+TEST(UiControls, InputFieldBackspacesWholeCharactersAndReportsTheEdit) {
+  InputFieldFixture f;
+  InputField& field = f.field;
+  f.tap(f.centre_of(f.object));
+  f.input.queue_text("Zoëab");
+  f.frame();
+  ASSERT_EQ(field.text(), "Zoëab");
   // Three presses take away b, a and then ë as a whole; removing one byte of it would leave broken
   // UTF-8.
   f.input.queue_key(Key::Backspace, true);
@@ -119,9 +156,19 @@
   EXPECT_FALSE(field.is_focused());
   EXPECT_FALSE(f.input.text_input_active());
   EXPECT_EQ(f.recorder.notes, (Notes{"Zo"}));
+}
+
+TEST(UiControls, InputFieldCutsTextSetByCodeToItsLimit) {
+  InputFieldFixture f;
+  InputField& field = f.field;
   field.set_text("Morwickian");
   EXPECT_EQ(field.text(), "Morwi");
+}
+
+TEST(UiControls, InputFieldIgnoresATapWhenNotInteractable) {
+  InputFieldFixture f;
+  InputField& field = f.field;
   field.interactable = false;
-  f.tap(f.centre_of(o));
+  f.tap(f.centre_of(f.object));
   EXPECT_FALSE(field.is_focused());
 }
